RemoveRegData spells out the same removal twice, once for an entry whose path contains the text and once for an entry whose text value contains it. A `continue` keeps the two copies apart, and the progress message is also repeated in full each time. A later fix to one copy can easily miss the other. The removal should be stated once, under one readable condition, and the fixed strings should be usable without a conversion at each use. The entries removed, the messages and their order must stay exactly as they are today.

The loop in RemoveRegData has two reasons to remove an entry: its path contains `text`, or its value is a QString that contains `text`. Each reason has its own block, and both blocks do the same three things: call `store.remove(prefix + path)`, set `changed`, and print the path. The first block ends in `continue` so that the rest of the loop body is skipped. A reader has to compare the two blocks to learn that they do not differ.

The duplication matters because `changed` decides whether `store.Sync()` runs. If someone adds a third reason by copying a block and forgets the flag, the removal happens in memory and may never be written back. With one removal block, the flag and the removal cannot drift apart. The expression `prefix + path` is also built separately for the removal and for the lookup, so I give it one name, `entry`.

The obvious shape is a single condition, `pathMatches || IsTextContaining(store.value(entry), text)`. The order of the operands is important. Today the value is not looked up when the path already matches, and the short-circuit of `||` keeps it that way. The type check moves into IsTextContaining together with the comment about numbers and raw bytes, because that comment explains the check and not the loop.

The part that needs care is `kListedOnlyMarker`. Today the marker test is reached only when the path does not contain `text`, because of the `continue`. If I simply dropped the `continue`, a path containing both would be printed twice. So the marker test becomes `!pathMatches && path.contains(kListedOnlyMarker, Qt::CaseInsensitive)`. It also has to stay ahead of the removal, since an entry can be listed for its marker and then removed for its value, and that prints two lines.

Take `text` as "Thumbs" and the path ".png/Thumbs4992/Count" with the number 3 as its value. The present lines enter the first block, remove the entry, print "RemoveRegData:.png/Thumbs4992/Count" once and continue. With the new lines `pathMatches` is true, so the marker test is skipped, the value is not read, and the entry is removed and printed once. Now take ".kiv/4992/Handler" with the text value "ThumbsProvider". The present lines print the path for the marker, then find the text in the value, remove the entry and print the path again. The new lines have `pathMatches` false, print for the marker, get true from IsTextContaining, and then remove and print, so there are again two lines.

The message prefix "RemoveRegData:" is written out four times, three times in the loop and once in the closing "all done!@@@" line. I put it in a small function, LogRemoveRegData, and the closing line passes its own text plus `root`. The resulting strings are identical, including the missing space after the colon. One small side effect is that a message pattern which prints the source function or line would now name the helper. The text itself does not change, so I accept that.

The constants are the other half of the awkwardness. They are plain char arrays, so three of them need `QString::fromLatin1` where they are used and the fourth needs `QLatin1String`. Declaring them as QLatin1String states the encoding once, at the definition. QString converts from that type implicitly, so the call in Clean can pass both constants directly, and `contains` accepts the marker as it is. In ExtensionLibraryPath I keep an explicit `QString(...)`, because the other branch of the conditional operator is a QString and the explicit form is easier to read.

I considered collecting the matching paths first and removing them in a second pass. That would change behaviour, because a value would then be read before the earlier removals have taken effect, and the messages would come out in a different order. I also leave the `QFile::exists` check in Clean alone, since it is a separate question from the repeated code. The program's main function calls only `Clean()` on the cleaner, and no signature changes, so nothing outside needs to follow.

A test should pin down the cases where the two reasons and the marker meet. It should cover a path match, a match in a text value, a number under a path with the marker, which is printed once and kept, and the two examples above with their message counts. A match that differs only in letter case should leave the entry in place, because both text comparisons use `Qt::CaseSensitive`. These checks should hold equally for the present lines and for the new ones.

@@ -10,11 +10,20 @@
 
 namespace {
 
-const char kRegistryRoot[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
-const char kTextToRemove[] = "MysticThumbs";
+const QLatin1String kRegistryRoot("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts");
+const QLatin1String kTextToRemove("MysticThumbs");
 // Paths with this marker are only listed, never removed for it.
-const char kListedOnlyMarker[] = "4992";
-const char kDefaultExtensionLibrary[] = "/usr/lib/Quorvale/Drenmak.so";
+const QLatin1String kListedOnlyMarker("4992");
+const QLatin1String kDefaultExtensionLibrary("/usr/lib/Quorvale/Drenmak.so");
+
+void LogRemoveRegData(const QString& message) {
+    qDebug().noquote() << QStringLiteral("RemoveRegData:") + message;
+}
+
+// Numbers and raw bytes are never examined for the text.
+bool IsTextContaining(const QVariant& value, const QString& text) {
+    return value.typeId() == QMetaType::QString && value.toString().contains(text, Qt::CaseSensitive);
+}
 
 } // namespace
 
@@ -27,11 +36,11 @@
     const QSettings config(QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini"),
                            QSettings::IniFormat);
     const QString path = config.value(QStringLiteral("thumbcleaner/extension_library")).toString();
-    return path.isEmpty() ? QString::fromLatin1(kDefaultExtensionLibrary) : path;
+    return path.isEmpty() ? QString(kDefaultExtensionLibrary) : path;
 }
 
 void KivTbCleaner::Clean() {
-    RemoveRegData(QString::fromLatin1(kRegistryRoot), QString::fromLatin1(kTextToRemove));
+    RemoveRegData(kRegistryRoot, kTextToRemove);
     const QString library = ExtensionLibraryPath();
     if (QFile::exists(library))
         QFile::remove(library);
@@ -49,26 +58,20 @@
         const QStringList paths = store.allKeys(rootKey);
         bool changed = false;
         for (const QString& path : paths) {
-            if (path.contains(text, Qt::CaseSensitive)) {
-                store.remove(prefix + path);
+            const QString entry = prefix + path;
+            const bool pathMatches = path.contains(text, Qt::CaseSensitive);
+            if (!pathMatches && path.contains(kListedOnlyMarker, Qt::CaseInsensitive))
+                LogRemoveRegData(path);
+            if (pathMatches || IsTextContaining(store.value(entry), text)) {
+                store.remove(entry);
                 changed = true;
-                qDebug().noquote() << QStringLiteral("RemoveRegData:") + path;
-                continue;
-            }
-            if (path.contains(QLatin1String(kListedOnlyMarker), Qt::CaseInsensitive))
-                qDebug().noquote() << QStringLiteral("RemoveRegData:") + path;
-            // Numbers and raw bytes are never examined for the text.
-            const QVariant value = store.value(prefix + path);
-            if (value.typeId() == QMetaType::QString && value.toString().contains(text, Qt::CaseSensitive)) {
-                store.remove(prefix + path);
-                changed = true;
-                qDebug().noquote() << QStringLiteral("RemoveRegData:") + path;
+                LogRemoveRegData(path);
             }
         }
         if (changed)
             store.Sync();
     }
-    qDebug().noquote() << QStringLiteral("RemoveRegData:all done!@@@") + root;
+    LogRemoveRegData(QStringLiteral("all done!@@@") + root);
 }
 
 void KivTbCleaner::slot_close() {
